The scrolling mode of TextViewerScreen never ends: the first line follows the last, and the last precedes the first. That rule is spelled out by hand four times, in lineStep, in the Up handling of update and in both loops of drawLines. The spellings differ, since lineStep compares text ids against endId while the others compare line numbers against a count. Anyone who changes how the roll wraps has to find all four and keep them in agreement, or input and drawing drift apart. Please state the wrap once for each direction, with no change to what the viewer shows or how it responds.

The roll treats its texts as a ring, and four pieces of code need a neighbour of a line in that ring. lineStep needs the line after index once the current one has scrolled out at the top. The Up branch of update needs the line before index once offset has passed kWindowHeight. The downward loop in drawLines needs the line after the one it has just drawn, and the upward loop needs the one before. Each works this out with its own conditional expression.

The expressions agree today, but that takes some checking. lineStep asks whether firstId + index + 1 >= endId, which is a comparison of text ids, while the downward loop asks whether line + 1 >= count. Because lineCount() is endId - firstId, the two are the same test with firstId moved to the other side. The two backward forms differ only in using lineCount() or the local count. Nothing ties the input side to the drawing side, though, so a change to one of them could make draw show a different neighbour from the one update moves to.

I want one function per direction, lineAfter and lineBefore, each taking a line and the number of lines. They depend on no state of the screen, so file-local functions in the unnamed namespace are enough and the class keeps its interface. A single function with a signed step and a modulo would also work, but C++ gives a negative remainder for a negative operand, so it would need a correction term, and it would divide by zero for an empty range. Two short conditionals are easier to read and keep the comparisons that are already there.

The empty range is the edge case to respect. lineStep does not check the count before it wraps. With firstId equal to endId and index 0, its present comparison is true and index becomes 0; lineAfter(0, 0) compares 1 >= 0 and also gives 0. Going backwards there is no sensible answer for an empty roll, but update already requires lineCount() > 0 before it steps back. drawLines works on count as well, and as far as I know it returns early when there are no lines. I put both expectations in the comments on the functions.

Take firstId 100 and endId 106, so six lines. When line 5 leaves the window, lineStep now computes 100 + 5 + 1 >= 106 and sets index to 0; with lineAfter(5, 6) it computes 6 >= 6 and gets 0 too. From line 2 both forms give 3. When Up pushes the roll past the window's bottom with index 0, the present expression gives lineCount() - 1, which is 5, and lineBefore(0, 6) gives 5 as well. The adjustment of offset by the line's height stays as it is in both directions.

In drawLines the helpers also let both loops become for loops whose header says where the walk starts and how it goes on. The neighbour is then computed before the bound on y is tested, so one extra value may be computed and dropped, which is harmless because the helpers have no side effects. With index 5, offset 100 and every line 20 high, the downward loop draws line 0 at 120 and line 1 at 140 and stops at 160, past the window height of 144. The upward loop draws lines 4, 3, 2, 1 and 0 at 80, 60, 40, 20 and 0. The present loops draw the same lines in the same order.

The break on a height of 0 or less has to stay in both loops. Without it y would not move and neither loop would end, now that the ring always supplies another line. The comments above the loops no longer need to explain the wrap, because that explanation belongs with the two functions, so they only say how far each loop goes.

A test should pin down the wrap through the public members. With text loaded, it can set index to the last line and offset far enough above the window, call lineStep and expect index 0 with offset raised by the old line's height. The reverse case holds Up with index 0 and offset at kWindowHeight, and expects the last line. A step in the middle of the range, in each direction, guards against an off-by-one error.

@@ -63,6 +63,15 @@
     SpriteBank* font_;
     int32_t old_;
 };
+
+// The roll is a ring: its first line follows its last one, and its last line precedes its first
+// one. These two give the neighbours of a line in a roll of count lines.
+
+// The line below. A count of 0 gives 0, so an empty roll stays at its start.
+int32_t lineAfter(int32_t line, int32_t count) { return line + 1 >= count ? 0 : line + 1; }
+
+// The line above. count must be more than 0, since an empty roll has no line to give.
+int32_t lineBefore(int32_t line, int32_t count) { return line - 1 < 0 ? count - 1 : line - 1; }
 
 // Writes the version into the loaded credits line itself, so that every
 // later showing finds it written.
@@ -114,7 +123,7 @@
 void TextViewerScreen::lineStep() {
     const int32_t h = lineHeight(index);
     if (offset + h >= 0) return;
-    index = firstId + index + 1 >= endId ? 0 : index + 1;
+    index = lineAfter(index, lineCount());
     offset += h;
 }
 
@@ -141,7 +150,7 @@
     } else if (scrolling && (keys & Button::Up)) {
         offset += kKeyStep;
         if (offset > kWindowHeight && lineCount() > 0) {
-            index = index - 1 < 0 ? lineCount() - 1 : index - 1;
+            index = lineBefore(index, lineCount());
             offset -= lineHeight(index);
         }
     } else {
@@ -226,11 +235,9 @@
     // May lie partly or wholly outside the window; the clipping cuts it off. At the start offset
     // is 144, and the upward loop below fills the window with the end of the list.
     drawLine(index, offset);
-    // Below the current line the following ones, the first again after the
-    // last, while they start inside the window.
-    int32_t line = index, y = offset + lineHeight(index);
-    while (y < kWindowHeight) {
-        line = line + 1 >= count ? 0 : line + 1;
+    // Below the current line the following ones, while they start inside the window.
+    int32_t y = offset + lineHeight(index);
+    for (int32_t line = lineAfter(index, count); y < kWindowHeight; line = lineAfter(line, count)) {
         const int32_t h = lineHeight(line);
         // A height of 0 would leave y where it is and the loop would not end; the upward loop has
         // the same guard.
@@ -238,12 +245,9 @@
         drawLine(line, y);
         y += h;
     }
-    // Above it the preceding ones, the last again before the first, while
-    // there is room up to the window's top.
-    line = index;
+    // Above it the preceding ones, while there is room up to the window's top.
     y = offset;
-    while (y > 0) {
-        line = line - 1 < 0 ? count - 1 : line - 1;
+    for (int32_t line = lineBefore(index, count); y > 0; line = lineBefore(line, count)) {
         const int32_t h = lineHeight(line);
         if (h <= 0) break;
         y -= h;
